The celebratory sounds "Won", "Hi-Scor", "Scores" and "Splash" are completely dry, and each one stops at a fixed length while its last note can still be heard. That makes the longest tunes in the set sound cut off and a little cheap.

Please give these four sounds a short echo that gets quieter and duller as it repeats and is heard through to its end. Their WAV files may become a few tenths of a second longer for this. The notes, their timing and the names of the sounds should stay as they are, and the other sounds should come out exactly as before.

`Notes` creates a `Mix` of `seconds` length and gives each note the duration `seconds - at`, so every note ends exactly where the buffer ends. That suits a short blip, but it is a poor ending for a tune. In "Won" the last note, `E6`, starts at 0.6 s in a buffer of 1.3 s, so it has 0.7 s to ring with a `decay` of 3. If `decay` is a plain exponential rate per second, which I take it to be from the comment on `Tone`, the fundamental is still at about exp(-2.1), or 12 percent of its starting level, when the sound stops.

The other three tunes are in the same position. By the same reckoning the last note of "Hi-Scor" has 0.4 s at `decay` 5 and ends near 14 percent, the last notes of "Scores" end near 11 percent, and the last note of "Splash" ends near 8 percent. The nearby "_t1dz" gets 0.25 s at `decay` 8 for its last note and also ends near 14 percent. It is a two-note signal rather than a fanfare, though, so I leave it dry.

The cheapest remedy would be to pass a larger `seconds` value for these four. It would work, but at `decay` 3 a note needs about 1.5 s to fall to one percent, so "Won" would need more than 2 s, and the extra time would contain nothing but a thin, bare tone. A higher `decay` would shorten the notes and change the character of the tunes. An echo fills the time after the dry sound and leaves the notes alone.

I put the echo into `Mix` as a step of its own, because it has to work on the sum of all notes and not on each note separately. It also has to run before `Take`, since `Take` does the limiting and moves the buffer out. The echo copies can push the peak up, and the limiter then sees the final signal. The consequence is that a loud tune may have its dry part scaled down slightly more than today, which I accept in exchange for no clipping.

The parameters belong together, so I group them in a small struct, `Room`, with a delay, a level, a brightness and a number of repeats. The default `Room` has no repeats, and `Notes` takes it as its last, defaulted parameter. Existing calls to `Notes` therefore compile unchanged, and `Echo` returns at once for them without touching a sample. "About", for example, still has 0.6 s of sound, or 13230 samples at `kRate` 22050, with the same values.

The main edge case is the end of the tail. If `Echo` kept the buffer length, the copies would be chopped off at the same point as the notes, and the complaint would remain. So the buffer grows by the delay times the number of repeats, and the last copy fits completely. Each copy should then end as softly as the dry sound does. I expect `Tone` to fade a note out at its very end, but that should be checked, because the echo inherits any click it finds there.

Each copy is made from the one before it, not from the growing buffer, so the repeats do not feed into each other and their number stays exact. A one-pole low-pass runs over the copy every time, so the second repeat is duller than the first, as it would be in a real room. With a brightness between 0 and 1 this filter cannot raise the peak. The third copy in `kHall` is therefore at most 0.4 cubed, or 0.064, of the dry peak.

For "Won" the present code makes 28665 samples, which is 1.3 s. With `kHall` the delay of 0.13 s becomes 2866 whole samples, and three repeats give 37263 samples, or about 1.69 s. "Splash" goes from 19845 samples to 24474 with `kSmallRoom`, whose delay is 1543 samples, so it lasts about 1.11 s. I use the shorter delay for "Splash" and "Hi-Scor" because their notes follow each other more quickly.

The comment on the `Mix` constructor says that the length is fixed there, and the overview at the top says the same of the buffer. Both become false once `Echo` can extend it, so both need new wording. `main.cpp` only calls `GenerateSounds(out)`, and that signature stays. It still has to be checked whether the game waits for one of these four sounds to finish, because they now last up to 0.39 s longer.

A test should pin down the sizes of the four saved WAV files and confirm that the remaining ones are byte for byte what they were. The arithmetic of `Echo` is easy to verify with a single sample of 1.0 and `kHall`. The first copy starts with 0.2, which is level 0.4 times brightness 0.5, and continues with 0.1. The second copy starts with 0.04.

@@ -1,9 +1,9 @@
 /*
  * Synthesises the sound effects as float sample buffers and saves each as a 16-bit mono WAV file
- * through ModuleOutput. A Mix holds a zeroed buffer of fixed length; Tone and Noise add bell
- * partials or filtered noise into it from a start time, and Take scales the result down if needed
- * and hands the buffer out. Snap, Riffle and Notes build common shapes on a Mix, and
- * GenerateSounds names each result and passes it through WavFile.
+ * through ModuleOutput. A Mix holds a zeroed buffer; Tone and Noise add bell partials or filtered
+ * noise into it from a start time, Echo lengthens it by fading copies of what it holds, and Take
+ * scales the result down if needed and hands the buffer out. Snap, Riffle and Notes build common
+ * shapes on a Mix, and GenerateSounds names each result and passes it through WavFile.
  */
 #include "sounds.h"
 
@@ -19,11 +19,24 @@
 // Samples per second, used for every buffer and written into each WAV header.
 constexpr int kRate = 22050;
 
+// The echo put on a sound. The default has no repeats and leaves the sound dry.
+struct Room {
+    double delay = 0.0;      // seconds from one copy to the next
+    double level = 0.0;      // loudness of each copy against the one before it, below 1
+    double brightness = 1.0; // one-pole filter coefficient (0..1), lower dulls each copy more
+    int repeats = 0;         // number of copies
+};
+
+// The last copy peaks at no more than 0.4^3 = 0.064 of the dry sound in the hall and
+// 0.35^3 = 0.043 in the small room, so the tail can end there unnoticed.
+constexpr Room kHall{0.13, 0.4, 0.5, 3};
+constexpr Room kSmallRoom{0.07, 0.35, 0.5, 3};
+
 // A sound under construction: parts are mixed in at a start time.
 class Mix {
   public:
-    // The length is fixed here; parts that would run past it are cut off by the loops in Tone and
-    // Noise.
+    // The dry length is set here; parts that would run past the end of the buffer are cut off by
+    // the loops in Tone and Noise. Only Echo makes the buffer longer.
     explicit Mix(double seconds) : samples_(static_cast<std::size_t>(seconds * kRate), 0.0f) {}
 
     // A bell-like tone: a few partials, a short attack and an exponential decay.
@@ -75,7 +88,28 @@
         }
     }
 
-    // Moves the buffer out, so call it once, after all parts are added.
+    // Repeats everything mixed in so far, each copy later, quieter and duller than the one before.
+    // The buffer grows by the total delay, so the last copy is heard to its end. Parts added
+    // afterwards stay dry.
+    void Echo(const Room& room) {
+        if (room.repeats <= 0)
+            return;
+        const std::size_t step = static_cast<std::size_t>(room.delay * kRate);
+        // Each copy is made from the previous one and not from samples_, which already holds the
+        // earlier echoes.
+        std::vector<float> copy = samples_;
+        samples_.resize(copy.size() + step * room.repeats, 0.0f);
+        for (int r = 1; r <= room.repeats; ++r) {
+            double lp = 0;
+            for (std::size_t i = 0; i < copy.size(); ++i) {
+                lp += room.brightness * (copy[i] - lp);
+                copy[i] = static_cast<float>(room.level * lp);
+                samples_[step * r + i] += copy[i];
+            }
+        }
+    }
+
+    // Moves the buffer out, so call it once, after all parts and any echo are added.
     std::vector<float> Take() {
         // Gentle limiting so that chords never clip.
         const float peak =
@@ -114,10 +148,12 @@
 }
 
 std::vector<float> Notes(std::initializer_list<std::pair<double, double>> notes, double seconds,
-                         double gain = 0.35, double decay = 5.0) {
+                         double gain = 0.35, double decay = 5.0, const Room& room = {}) {
     Mix m(seconds);
     for (const auto& [at, f] : notes)
         m.Tone(at, f, seconds - at, gain, decay);
+    // The notes end with the dry sound; the echo rings on after them.
+    m.Echo(room);
     return m.Take();
 }
 
@@ -201,10 +237,14 @@
         m.Tone(0.3, C6, 0.25, 0.25, 10);
         save("Red_no_a", m.Take());
     }
-    save("Won", Notes({{0, C5}, {0.12, E5}, {0.24, G5}, {0.36, C6}, {0.6, E6}}, 1.3, 0.3, 3));
-    save("Hi-Scor", Notes({{0, G5}, {0.1, C6}, {0.2, E6}}, 0.6, 0.28, 5));
-    save("Scores", Notes({{0, C5}, {0.1, G5}, {0.2, C6}, {0.4, E6}, {0.4, G6}}, 0.95, 0.28, 4));
-    save("Splash", Notes({{0, C5}, {0.06, E5}, {0.12, G5}, {0.18, C6}}, 0.9, 0.25, 3.5));
+    // The fanfares get an echo, so that they do not stop dead while the last note still rings.
+    save("Won",
+         Notes({{0, C5}, {0.12, E5}, {0.24, G5}, {0.36, C6}, {0.6, E6}}, 1.3, 0.3, 3, kHall));
+    save("Hi-Scor", Notes({{0, G5}, {0.1, C6}, {0.2, E6}}, 0.6, 0.28, 5, kSmallRoom));
+    save("Scores",
+         Notes({{0, C5}, {0.1, G5}, {0.2, C6}, {0.4, E6}, {0.4, G6}}, 0.95, 0.28, 4, kHall));
+    save("Splash",
+         Notes({{0, C5}, {0.06, E5}, {0.12, G5}, {0.18, C6}}, 0.9, 0.25, 3.5, kSmallRoom));
     save("About", Notes({{0, D5}, {0.1, A5}, {0.2, D5 * 2}}, 0.6, 0.25, 5));
     save("_t1dz", Notes({{0, A5}, {0.15, E6}}, 0.4, 0.3, 8));
 }
